The tests for the shared dashboard pictures ask for them at a display scale of 2 only. The screens also run on ordinary displays, where a picture gets one pixel a unit, and on fractional scales such as 1.25, which should get the double-size picture. A painter that goes wrong there would pass unnoticed. Please have the existing size and pixel checks cover display scales 1, 1.25 and 2, with none of them loosened. The pictures saved for viewing should keep their present names at double size, and the single-size ones should be saved beside them with "_1x" appended.

Every picture these tests look at comes from `assets.image(name, {}, 2)`, so the painters are exercised at two pixels a unit and at no other density. The helper `at()` has the same assumption built in, because it multiplies both unit coordinates by 2. The comment in `namesAndSizes` even warns that the two must change together. As the tests stand, a painter that loses its colours or its transparency at one pixel a unit passes all of them.

The contract for the other densities is already written down in `Assets.h`. A display scale of 1.1 or more selects variant 2, anything lower selects variant 1, and a painter draws at exactly its size times the variant. That gives me firm expectations without guessing at how a painter works inside. Three display scales cover the cases I care about: 1 for the plain variant, 1.25 for a fractional scale that must still get the doubled picture, and 2 for what is checked today.

The display scale and the pixel density are therefore two separate numbers. At 1.25 the picture has 2 pixels a unit, not 1.25, so multiplying coordinates by the display scale would read the wrong places. I carry both values: `displayScale` goes to `image()`, and `pixels` is the expected density, used for the size check and for turning units into pixel positions. Writing the expected density as a literal also means that the test does not borrow its answer from the code that it checks.

Simply changing the argument of `image()` would not work. The cog is 64 x 64 units, so at scale 1 its picture is 64 x 64 pixels, yet the present `at(img, 32, 32)` reads pixel (64, 64), which lies just outside. The helper has to be told the density. With a `pixels` parameter the same point becomes pixel (32, 32) at one pixel a unit and stays (64, 64) at two, which is the centre of the hole both times.

For repeating the tests I prefer Qt Test's global data table, filled in `initTestCase_data()`. Each test function then runs once per row and reads the values with `QFETCH_GLOBAL`. The alternative is a local data function for every test, or a loop over scales inside each body. `flagFrames` already has its own table of frames and colours, and it would need every row multiplied by the scales. Global rows combine with local ones without touching that table, and a failure names the scale in its tag.

The shift light check shows the effect on a real sample. For column 2 the lit point is (166, 102) in units. Today it is read at pixel (332, 204) of a 384 x 256 picture. Under the new lines it is still read there at scales 1.25 and 2, while at scale 1 it is read at pixel (166, 102) of a 192 x 128 picture. The comparisons after it, including the demand that lit is more than twice as bright as unlit, apply unchanged at each scale.

The flags work the same way. Frame 6 has its corner at (128, 128), so its sample point is (178, 168) in units. That is pixel (356, 336) today, and it becomes pixel (178, 168) when there is one pixel a unit. I keep the tolerance of 45 per channel as it is. The sample sits on a stretch of cloth chosen to avoid stripes and the extremes of the folds, so the coarser pixel should probably show the same colour, and widening the tolerance would weaken the check at scale 2 as well.

The chequered flag needs more care, because its part of the test works in raw pixels: it copies a 256 x 256 block from (512, 256) and steps through it by 7. I express all of that in units. The frame's corner is (256, 128), its side is 128, and the samples start at 30 with a step of 3.5. At two pixels a unit this gives 60, 67, 74 and so on, exactly the present positions. At one pixel a unit it gives 30, 33, 37, because `at()` truncates.

Using a `double` as a loop counter deserves a second look, since rounding could add or drop a sample. Here 30 and 3.5 are both exactly representable, and so is every sum of them in this range. The last row is 89.5, below the limit of 90, and the last column is 107, below 110. There are still 18 rows of 23 samples, 414 in total, at every scale, so the dark and light counts keep the same meaning. The brightness bounds 0.25 and 0.7 also stay.

In `namesAndSizes` the expected size becomes the natural size times `pixels`. For `cog.png` that means 64 x 64 pixels at scale 1 and 128 x 128 at both 1.25 and 2. The 1.25 row is the one that fails if somebody later passes the display scale straight through as the pixel factor, because the picture would then come out at 80 x 80. The checks on `hasPainter` and `naturalSize` do not depend on the scale, so running them three times is redundant but harmless.

The same function writes each picture out for viewing, and here repeated runs would collide. If every row wrote `painter_cog`, the file left at the end would depend on the row order. I add `_1x` to the name when `pixels` is 1 and keep the present name otherwise. The 1.25 and 2 rows then write to one name, which is acceptable because both ask for variant 2 at the natural size. Anyone who opens the existing files finds them under their old names.

The cog test gets the same treatment, with its three alpha checks at unchanged unit positions. The one above the centre matters most at the new scale, since a picture that came out blank at one pixel a unit would satisfy the other two. The comments that speak of a fixed factor of 2 have to be reworded, or they would mislead the next reader. I leave requested sizes other than the natural one out of this, because how each painter uses its size argument still has to be checked before a test relies on it.

@@ -7,8 +7,11 @@
 
 namespace {
 
-// Pixels at 2 per unit, as on a 1920 x 1280 window.
-QColor at(const QImage& img, double x, double y) { return img.pixelColor(int(x * 2), int(y * 2)); }
+// The colour at a point given in units, on a picture drawn at `pixels` pixels a unit.
+QColor at(const QImage& img, int pixels, double x, double y)
+{
+    return img.pixelColor(int(x * pixels), int(y * pixels));
+}
 // The mean of the three channels is scaled by alpha, so a transparent pixel reads 0 whatever
 // colour it stores. An opaque (255, 0, 0) gives 1/3.
 double brightness(const QColor& c) { return (c.redF() + c.greenF() + c.blueF()) / 3 * c.alphaF(); }
@@ -18,6 +21,7 @@
 class TestDashboardPainters : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void namesAndSizes();
     void shiftLightFrames();
     void flagFrames_data();
@@ -25,8 +29,21 @@
     void cogHasAHole();
 };
 
+// Every test runs once for each of these display scales. `pixels` is how many pixels a unit the
+// picture must have there: a scale of 1.1 or more gets the double-size picture, so 1.25 gives 2.
+void TestDashboardPainters::initTestCase_data()
+{
+    QTest::addColumn<qreal>("displayScale");
+    QTest::addColumn<int>("pixels");
+    QTest::newRow("1x") << qreal(1) << 1;
+    QTest::newRow("1.25x") << qreal(1.25) << 2;
+    QTest::newRow("2x") << qreal(2) << 2;
+}
+
 void TestDashboardPainters::namesAndSizes()
 {
+    QFETCH_GLOBAL(qreal, displayScale);
+    QFETCH_GLOBAL(int, pixels);
     plat::Assets assets;
     registerDashboardPainters(assets);
     const struct {
@@ -39,27 +56,31 @@
         const QString name = QString::fromLatin1(e.name);
         QVERIFY2(assets.hasPainter(name), e.name);
         QCOMPARE(assets.naturalSize(name), e.size);
-        // The scale of 2 doubles the natural size, so cog.png comes out at 128 x 128 pixels. at()
-        // multiplies its unit coordinates by the same 2, so the two must change together.
-        const QImage img = assets.image(name, {}, 2);
-        QCOMPARE(img.size(), (e.size * 2).toSize());
-        // Cutting the last four characters drops ".png": cog.png is written as painter_cog.
-        plat::writeTestPng(img, QStringLiteral("painter_") + name.chopped(4));
+        // cog.png comes out at 64 x 64 pixels for a display scale of 1, and at 128 x 128 for 1.25
+        // and 2. at() multiplies its unit coordinates by the same `pixels`.
+        const QImage img = assets.image(name, {}, displayScale);
+        QCOMPARE(img.size(), (e.size * pixels).toSize());
+        // Cutting the last four characters drops ".png": cog.png is written as painter_cog, and
+        // as painter_cog_1x at one pixel a unit.
+        const QString suffix = pixels == 1 ? QStringLiteral("_1x") : QString();
+        plat::writeTestPng(img, QStringLiteral("painter_") + name.chopped(4) + suffix);
     }
 }
 
 // Top row unlit green, yellow, red; bottom row the same lit.
 void TestDashboardPainters::shiftLightFrames()
 {
+    QFETCH_GLOBAL(qreal, displayScale);
+    QFETCH_GLOBAL(int, pixels);
     plat::Assets assets;
     registerDashboardPainters(assets);
-    const QImage img = assets.image(QStringLiteral("shiftlights.png"), {}, 2);
+    const QImage img = assets.image(QStringLiteral("shiftlights.png"), {}, displayScale);
     for (int col = 0; col < 3; ++col) {
         // Each lamp fills a 64 x 64 cell centred at 32 + 64 * col, and the sample lies 6 units
         // right of and below that centre. For col 2 the unlit point is (166, 38) and the lit one
         // (166, 102).
-        const QColor unlit = at(img, 32 + 64 * col + 6, 32 + 6);
-        const QColor lit = at(img, 32 + 64 * col + 6, 96 + 6);
+        const QColor unlit = at(img, pixels, 32 + 64 * col + 6, 32 + 6);
+        const QColor lit = at(img, pixels, 32 + 64 * col + 6, 96 + 6);
         QVERIFY2(brightness(lit) > 2 * brightness(unlit), qPrintable(QString::number(col)));
         const QColor& c = lit;
         switch (col) {
@@ -87,27 +108,30 @@
 {
     QFETCH(int, frame);
     QFETCH(QColor, colour);
+    QFETCH_GLOBAL(qreal, displayScale);
+    QFETCH_GLOBAL(int, pixels);
     plat::Assets assets;
     registerDashboardPainters(assets);
-    const QImage img = assets.image(QStringLiteral("flags.png"), {}, 2);
+    const QImage img = assets.image(QStringLiteral("flags.png"), {}, displayScale);
     // Frames count from 1, four to a row. Frame 6 gives 5 % 4 = 1 and 5 / 4 = 1, so its corner is
     // (128, 128). The division must stay an integer one, or the row would come out as 1.25.
     const double x0 = 128 * ((frame - 1) % 4), y0 = 128 * ((frame - 1) / 4);
-    const QColor c = at(img, x0 + 50, y0 + 40);
+    const QColor c = at(img, pixels, x0 + 50, y0 + 40);
     QVERIFY2(qAbs(c.red() - colour.red()) < 45 && qAbs(c.green() - colour.green()) < 45
                  && qAbs(c.blue() - colour.blue()) < 45,
              qPrintable(c.name()));
     // The unused eighth frame is empty.
-    QCOMPARE(at(img, 384 + 64, 128 + 64).alpha(), 0);
+    QCOMPARE(at(img, pixels, 384 + 64, 128 + 64).alpha(), 0);
     // The chequered flag has both.
-    const QImage cheq = img.copy(256 * 2, 128 * 2, 256, 256);
-    // The copy is frame 7, cut out at pixel (512, 256). Steps of 7 give 18 rows of 23 samples, 414
-    // together. A brightness from 0.25 to 0.7 counts for neither side, so blurred edges between
-    // squares do not disturb the result.
+    const QImage cheq = img.copy(256 * pixels, 128 * pixels, 128 * pixels, 128 * pixels);
+    // The copy is frame 7, whose corner is (256, 128) in units. Steps of 3.5 units give 18 rows of
+    // 23 samples, 414 together, at every scale; 3.5 is exact in binary, so no rounding adds up. A
+    // brightness from 0.25 to 0.7 counts for neither side, so blurred edges between squares do not
+    // disturb the result.
     int dark = 0, light = 0;
-    for (int y = 60; y < 180; y += 7)
-        for (int x = 60; x < 220; x += 7) {
-            const double b = brightness(cheq.pixelColor(x, y));
+    for (double y = 30; y < 90; y += 3.5)
+        for (double x = 30; x < 110; x += 3.5) {
+            const double b = brightness(at(cheq, pixels, x, y));
             dark += b < 0.25;
             light += b > 0.7;
         }
@@ -116,14 +140,16 @@
 
 void TestDashboardPainters::cogHasAHole()
 {
+    QFETCH_GLOBAL(qreal, displayScale);
+    QFETCH_GLOBAL(int, pixels);
     plat::Assets assets;
     registerDashboardPainters(assets);
-    const QImage img = assets.image(QStringLiteral("cog.png"), {}, 2);
-    QCOMPARE(at(img, 32, 32).alpha(), 0);
+    const QImage img = assets.image(QStringLiteral("cog.png"), {}, displayScale);
+    QCOMPARE(at(img, pixels, 32, 32).alpha(), 0);
     // This point lies 17 units above the centre. Without it a fully transparent picture would pass
     // the other two checks.
-    QVERIFY(at(img, 32, 15).alpha() > 200);
-    QCOMPARE(at(img, 1, 1).alpha(), 0);
+    QVERIFY(at(img, pixels, 32, 15).alpha() > 200);
+    QCOMPARE(at(img, pixels, 1, 1).alpha(), 0);
 }
 
 QTEST_MAIN(TestDashboardPainters)
